The updater cannot be asked which build it is: without a package path it only prints usage. Running it with the single argument --version should print the build date and time and exit 0, touching nothing. The usage message should mention it.

Today main begins with platform_init() and then requires argc to be at least 3. Someone who only wants to know which build is installed has no package to name, so any shorter command line ends in the usage message with status 2. The build strings BUILD_DATE and BUILD_TIME are already compiled in, and a real run probably announces them. However, starting an update just to read them is a poor way to ask, because a normal run ends in a reboot.

I answer --version at the very top of main, before platform_init(). That call reads UPDATER_ROOT and can refuse to go on, and it also replaces PATH when a sandbox is set. The build does not depend on any of this, so the question should still get an answer when the sandbox root is wrong. Placing the test after platform_init() would return 2 in that case. The output is one line on standard output, the date and the time joined by a dot, so that a script can read it easily.

The match is exact: argc must be 2 and argv[1] must equal "--version". Under the present lines, "updater --version" has argc 2, so it prints usage and returns 2. Under the new lines, a build made on Jun  8 2011 at 04:03:07 prints "Jun  8 2011.04:03:07" and returns 0. By contrast, "updater --version pkg" has argc 3 and passes the argument count check today. DecimalValue reads a text without digits as 0, so this is probably taken as a normal run, and I leave that meaning alone. "updater 0" still returns 2.

The usage message gains a second line naming the option, while its first line keeps its text. The program name is now needed twice, so I hold it in a local, with the same fallback for an empty argv. The comment on exit statuses has to include the new way to end with 0. A test should pin down the single output line and status 0, the same result with an invalid UPDATER_ROOT, and status 2 for a lone argument that is not --version.

@@ -1,10 +1,11 @@
 // The updater's entry: started by the device's update environment with the
-// factory-mode flag and the path of an update package.
+// factory-mode flag and the path of an update package.  With the single
+// argument --version it prints its build date and time and does nothing else.
 //
-// Exit status: 0 when the voltage marker is present and at the restart
-// between the two stages of an update; 1 at every other end (after a
-// reboot, or in factory mode with the status LED at 3); 2 on a bad command
-// line or sandbox root, with nothing touched.
+// Exit status: 0 after --version, when the voltage marker is present and at
+// the restart between the two stages of an update; 1 at every other end
+// (after a reboot, or in factory mode with the status LED at 3); 2 on a bad
+// command line or sandbox root, with nothing touched.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,11 +58,19 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the sandbox root is looked at: the build is the same
+    // whatever the root.
+    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+        printf("%s.%s\n", BUILD_DATE, BUILD_TIME);
+        return 0;
+    }
     if (platform_init() != 0)
         return 2;
     if (argc < 3 || strlen(argv[2]) >= UPDATE_FILE_MAX) {
-        fprintf(stderr, "usage: %s FACTORY_MODE UPDATE_FILE  (UPDATE_FILE shorter than %d characters)\n",
-                argc > 0 ? argv[0] : "updater", UPDATE_FILE_MAX);
+        const char* program = argc > 0 ? argv[0] : "updater";
+        fprintf(stderr, "usage: %s FACTORY_MODE UPDATE_FILE  (UPDATE_FILE shorter than %d characters)\n"
+                "       %s --version\n",
+                program, UPDATE_FILE_MAX, program);
         return 2;
     }
     if (platform_confined(argv[2]) != 0)
